When a batch is set up with a service URL that no request could ever be sent to, `MakeProviderLookup` raises an `EHttpError` that names the environment variable the URL came from. That error no longer carries the details the URL check attached to it: `Where()` is always empty and `Limit()` is always -1, whatever the check reported. Code that words the failure itself, for instance in another language, relies on those fields and not on the message. The error should keep the check's kind, place and limit, with its message still led by the variable's name exactly as today.

`MakeProviderLookup` checks the service URL once, before the first address, because otherwise every address would fail in the same way. It does this with a local lambda, `check`, which calls `CheckServiceUrl`, catches the `EHttpError` and throws a new one whose message starts with the name of the environment variable. Naming the variable is useful, since the user then knows which setting to mend. The fault is in how the new exception is built.

The lambda passes two arguments to the `EHttpError` constructor: `e.Kind()` and the prefixed message. The constructor takes two more, `where` and `limit`, and both have defaults: an empty string and -1. Leaving them out therefore compiles without complaint and resets both fields. The class declares `Where()` and `Limit()` so that a window can describe the failure in its own language without taking the message apart, and that is exactly the information lost here.

A worked example shows the difference. Suppose the check raises an error of kind `kBadUrl` with the message "bad URL" and "host:8080" as its `Where()`, and the variable is `GEODEMO_SERVICE_URL`. Under the present lines the caller gets `kBadUrl`, the message "GEODEMO_SERVICE_URL: bad URL", an empty `Where()` and a `Limit()` of -1. With all four values handed on, the caller gets the same kind and the same message, but `Where()` is "host:8080".

The second example is a URL that cannot be read at all, such as a plain word without a scheme. By the contract of `EHttpError`, `Where()` is then empty at the source, so the caller sees an empty `Where()` both before and after, and that is correct. `Limit()` is -1 for every kind other than `kTimeOut` and `kTooLarge`, so for a bad URL its value does not change either. I still forward it, because a copy that silently drops one field is the very mistake I am removing, and the rethrow should not depend on which kinds the check happens to raise.

I could let the original exception through with a bare `throw;`, which would keep every field, but then the message would no longer name the variable, and `Lookup.h` promises that it does. Nesting the original inside the new exception would keep the details as well, yet every handler would have to unwrap it to reach them. Building the new error from all of the old one's values is the simplest form, and handlers that catch `EHttpError` or `EGeoCodeError` go on working as they are.

I also want to move this out of `MakeProviderLookup`. The lambda is called from a single place, and the condition that guards it, with its own comment, stands apart from it below the `ProviderById` call. I put the rewording into `NamingVariable`, which returns the complete error, and the whole check into `CheckServiceUrlOf`, which takes the provider's row and the settings. The rule that the details survive then has one obvious place with a comment explaining it, and `MakeProviderLookup` is left with one call for this step.

The guard has to keep its meaning when it becomes an early return. Today the check runs when `row.ServiceUrlVar` is not null and `IsOffered` is true, so the function returns when the variable is null or the provider is not offered. A local provider has no variable and passes. A provider that needs a server whose URL is not set also passes, because `MakeProvider` reports that case and names the variable to set. The order of the failures stays too: `ProviderById` still rejects an unknown id first, and the URL is still checked before the client is made.

As for includes, the code now calls `Where()` and `Limit()` on the exception as well as naming its type, so I include `geocode/http/HttpError.h` directly instead of relying on another header to bring it in. I add `<string>` for the same reason, as the helper builds a `std::string`. No declaration in `Lookup.h` has to change, since both helpers sit in the file's unnamed namespace.

A test should set a provider's URL variable to an http URL with a query, call `MakeProviderLookup`, and compare the error with the one `CheckServiceUrl` raises for the same URL: equal `Kind()`, `Where()` and `Limit()`, and a message that is the variable's name, a colon, a blank and the original message. Comparing the two errors is better than writing down a fixed place, because whether `CheckServiceUrl` fills in `Where()` for a particular bad URL still has to be checked. A second case with the "offline" provider should confirm that a provider without a service URL is still made without any complaint.

@@ -1,6 +1,7 @@
 #include "geocode/batch/Lookup.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "geocode/Errors.h"
@@ -9,10 +10,33 @@
 #include "geocode/ProviderFactory.h"
 #include "geocode/Settings.h"
 #include "geocode/http/HttpClient.h"
+#include "geocode/http/HttpError.h"
 #include "rtl/Utf8.h"
 
 namespace geocode::batch {
 namespace {
+
+// The failure `e` of a service URL again, its message led by the environment variable the URL
+// came from. The rest of it is handed on whole: a caller that words the failure itself goes by
+// Kind(), Where() and Limit(), not by the message.
+EHttpError NamingVariable(const EHttpError& e, const char* variable) {
+  return EHttpError(e.Kind(), std::string(variable) + ": " + e.what(), e.Where(), e.Limit());
+}
+
+// Raises EHttpError, naming the variable to mend, when no request could ever be sent to the
+// provider's service URL. Every address would fail the same way: better said once, before the
+// first.
+void CheckServiceUrlOf(const ProviderInfo& row, const ProviderSettings& settings) {
+  // A local provider has no URL. One without its server is told by MakeProvider, which names
+  // the variable to set.
+  if (row.ServiceUrlVar == nullptr || !IsOffered(row, settings)) return;
+  const std::string url = ServiceUrlOf(row, settings);
+  try {
+    CheckServiceUrl(url);
+  } catch (const EHttpError& e) {
+    throw NamingVariable(e, row.ServiceUrlVar);
+  }
+}
 
 class GeoCodeLookup final : public BatchLookup {
  public:
@@ -52,19 +76,8 @@
 std::unique_ptr<BatchLookup> MakeProviderLookup(const std::string& provider,
                                                 const LookupSettings& settings) {
   const ProviderSettings fromEnv = ProviderSettingsFromEnv();
-  // Every row would fail the same way: better said once, before the first.
-  const auto check = [](const std::string& url, const char* variable) {
-    try {
-      CheckServiceUrl(url);
-    } catch (const EHttpError& e) {
-      throw EHttpError(e.Kind(), std::string(variable) + ": " + e.what());
-    }
-  };
   const ProviderInfo& row = ProviderById(provider);
-  // A provider without its server is told by MakeProvider, which names the variable to set.
-  if (row.ServiceUrlVar != nullptr && IsOffered(row, fromEnv)) {
-    check(ServiceUrlOf(row, fromEnv), row.ServiceUrlVar);
-  }
+  CheckServiceUrlOf(row, fromEnv);
   auto client = std::make_unique<TGeoCode>();
   std::unique_ptr<Provider> reader = MakeProvider(row, fromEnv);
   // A batch writes of each place only what the summary holds.
